The playability tests are weak on problems that belong to no line of the file (line 0). When the expected line is 0, the test returns before it consults the designers' checker, so a checker that passed such a file would go unnoticed. No case expects a whole-file problem to come after a problem that has a line, although that order is documented. Bad limits and stars left in force by the previous level also need covering, together with the wording of the reported problem. Please close these gaps without weakening any existing check, because the game and the checker are meant to agree.

The cause is the early return `if (c.line == 0) return;` in the parametrised test. It stands before the loop over `CheckLevelText`, so for a problem of the file as a whole the checker is never called. The comment above it claims that the checker names such a problem as the line missing, but nothing in the test holds the checker to that. The two functions are documented as serving the same levels, so a silent disagreement is exactly what this test ought to catch.

The `NoColourLine` case shows it. It expects line 0 and the text "colour count 0". Under the present lines the test compares `found.front()` with those two values and returns. If `CheckLevelText` gave an empty vector for that text, the case would still pass. Under the new lines the same empty vector fails at `ASSERT_FALSE(checked.empty())`, and a vector whose last problem has a line other than 0 fails at the comparison after it.

I cannot simply drop the early return and let line 0 go through the existing equality loop. The comment says that the checker words this problem differently, as a missing line, so looking for an element equal to `found.front()` would probably fail on correct code. What the header of the checker does promise is that line 0 means a problem of no line, and that whole-file problems come last. I therefore check `checked.back().line` and leave the wording alone. Cases with a real line keep the equality check they have now.

The second gap is order. `CheckLevelPlayable` is documented to return problems in line order with line 0 last, yet the test looks only at the first problem. A plain numeric comparison would be wrong here, because it puts 0 before everything. `ComesBefore` handles that: line 0 never comes before anything, any other line comes before line 0, and two real lines compare as numbers. It is false for equal lines, so `std::is_sorted` accepts several problems on one line.

That order check means little unless some level has both sorts of problem, so I want a case with an empty colour line and a first star of 0. The colour line normally stands at 4 and the star line at 5. An implementation that lists problems in the order of the lines they usually stand on would put the colour problem first, with line 0. The case expects line 5 and "first star", so it fails on such a list. With the documented order, the star problem leads and the colour problem follows it.

The third gap concerns values that stay in force from the level before. The existing test for loaded fields expects a single problem on line 0, with the remark that no line of this file set it, but it does not look at the problem's text. I prefer a separate test that performs two real loads into one `LevelFileFields`: first a level with a bad value, then a level without that line. Fields whose line is missing keep their values, so the second level must be judged by the first one's value.

For the limit, the first text holds "LIMIT 0/0" and the second holds no limit line. The field default is 30, so a reader that reset the limit would leave a playable level, and `ASSERT_EQ(found.size(), 1u)` would fail. With the value carried over, I expect one problem on line 0 that contains "limit must be above 0". The colour and star rows work the same way, with "colour count 2" and "first star". Each row starts from fresh fields, so no row can affect another.

The expected texts are ones that the table of cases already uses for the same faults, so I add no new demand on wording. The assertion on the first load matters too: without it, a load that stopped early would make the second half meaningless. Nothing outside the tests has to change, and `<algorithm>` is probably already included for `std::is_sorted`, which I should confirm. The existing assertions on the first problem's line and text stay as they are.

@@ -58,6 +58,11 @@
     LevelFileFields fields;
     const LevelParseResult parse = ParseLevelText(text, fields);
     return CheckLevelPlayable(fields, parse);
+}
+
+// The order problems are promised in: by line, those of the file as a whole (line 0) last.
+bool ComesBefore(const LevelProblem& a, const LevelProblem& b) {
+    return a.line != 0 && (b.line == 0 || a.line < b.line);
 }
 
 class Playability : public testing::TestWithParam<Case> {};
@@ -75,11 +80,17 @@
     ASSERT_FALSE(found.empty()) << "not refused";
     EXPECT_EQ(found.front().line, c.line) << all.str();
     EXPECT_NE(found.front().problem.find(c.problem), std::string::npos) << all.str();
-    // The designers' checker reports the same problem on the same line (one of no line it names
-    // as the line missing).
-    if (c.line == 0) return;
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), ComesBefore)) << all.str();
+    // The designers' checker reports the same problem on the same line. One of no line it names as
+    // the line missing, in other words but also as a problem of the whole file, which it lists last.
+    const std::vector<LevelProblem> checked = CheckLevelText(c.level.Text());
+    if (c.line == 0) {
+        ASSERT_FALSE(checked.empty()) << "the checker passes a level the game refuses";
+        EXPECT_EQ(checked.back().line, 0) << checked.back().problem;
+        return;
+    }
     bool inChecker = false;
-    for (const LevelProblem& p : CheckLevelText(c.level.Text()))
+    for (const LevelProblem& p : checked)
         inChecker |= p == found.front();
     EXPECT_TRUE(inChecker) << all.str();
 }
@@ -117,6 +128,12 @@
         Case{"AbsurdColours", With([](Level& l) { l.colours = "COLOR LIMIT 2147483647"; }), 4,
              "colour count 2147483647"},
         Case{"NoColourLine", With([](Level& l) { l.colours = ""; }), 0, "colour count 0"},
+        // The problem of no line comes after the one that has a line.
+        Case{"NoColourLineAndFirstStarZero", With([](Level& l) {
+                 l.colours = "";
+                 l.stars = "STARS 0/200/300";
+             }),
+             5, "first star"},
         // Limits, goals and stars.
         Case{"LimitZero", With([](Level& l) { l.limit = "LIMIT 0/0"; }), 3, "limit must be above 0"},
         Case{"LimitMostNegative", With([](Level& l) { l.limit = "LIMIT 0/-2147483648"; }), 3,
@@ -179,6 +196,30 @@
     EXPECT_EQ(found[0].line, 0) << "no line of this file set it";
 }
 
+// A bad value the level before left in force refuses this level too, on no line of its file.
+TEST(PlayabilityOfTheLoadedFields, BlamesNoLineForABadValueOfTheLevelBefore) {
+    struct Carried {
+        Level before, after; // `after` lacks the line that is bad in `before`
+        const char* problem;
+    };
+    const Carried cases[] = {
+        {With([](Level& l) { l.colours = "COLOR LIMIT 2"; }), With([](Level& l) { l.colours = ""; }),
+         "colour count 2"},
+        {With([](Level& l) { l.limit = "LIMIT 0/0"; }), With([](Level& l) { l.limit = ""; }),
+         "limit must be above 0"},
+        {With([](Level& l) { l.stars = "STARS 0/200/300"; }), With([](Level& l) { l.stars = ""; }),
+         "first star"}};
+    for (const Carried& c : cases) {
+        LevelFileFields fields;
+        ASSERT_TRUE(ParseLevelText(c.before.Text(), fields).ok) << c.problem;
+        const LevelParseResult parse = ParseLevelText(c.after.Text(), fields);
+        const std::vector<LevelProblem> found = CheckLevelPlayable(fields, parse);
+        ASSERT_EQ(found.size(), 1u) << c.problem;
+        EXPECT_EQ(found[0].line, 0) << c.problem;
+        EXPECT_NE(found[0].problem.find(c.problem), std::string::npos) << found[0].problem;
+    }
+}
+
 TEST(LevelFileNames, AreThePositiveDecimalsWithoutLeadingZerosOrSign) {
     const std::pair<const char*, std::optional<std::int32_t>> cases[] = {{"1", 1},
                                                                          {"50", 50},
